The save tests for the font importer do not cover saving successfully under a name whose two files already exist, although re-exporting a font does exactly that. They also do not show that an earlier descriptor survives when a folder blocks the image's name. Please cover both situations, so that a save which damages or half-replaces someone's existing font gets noticed.

The contract of CFontImporter::Save is that the descriptor and the texture are replaced together or, on any failure, not at all. The blocked-image case checks part of this: a folder called font.png stands where the image should go, the save fails, and the folder's entries are exactly font.png. That shows no new descriptor is left behind, but there was no earlier descriptor in that folder to lose. The success side has a similar gap, because replacing two files that already exist is the normal result of refreshing a font and saving it again, and no test pins it down.

The blocked case matters because a faulty cleanup could satisfy it. Suppose Save put the descriptor in place first, failed on the image and then deleted the descriptor to tidy up. With the present lines the entries would still be font.png alone, and the check would pass. If font.bnf holds "old\n" beforehand, the same fault leaves only font.png where font.bnf and font.png are expected, so the new check fails. I also compare the text with "old\n", because the name alone would not reveal a descriptor that was overwritten. Finally, I check that font.png is still a directory. I keep the existing case as it is and add this one beside it, since an empty target and an occupied one catch different mistakes.

For the successful save I use one importer and one folder. The first save supplies the reference: the descriptor text and the decoded image. Both files are then overwritten with 4096 'x' characters, and the second save must bring back the same descriptor and the same pixels. The filler should be far longer than a descriptor for the three characters "AB|", so writing over the old file without truncating it would leave a tail of 'x' that the text comparison catches. If either file were skipped, the descriptor would still be filler or the image would not decode.

I could compare the descriptor with CFontImporter::FormatDescriptor instead, but that would tie this test to how the text is produced, which is a separate concern. Comparing with an earlier save of the same build asks only whether existing files affect the result. For the image I compare width, height and decoded pixels rather than the raw file, because the encoded bytes are not what the font's user depends on. The references must be non-empty and decodable, otherwise two failed reads could look equal.

The entry list after the second save must be exactly font.bnf and font.png, which also catches a temporary or backup file left behind by the replacement. Save itself needs no change: its documented promise already covers both situations, and the helpers for writing, reading and decoding files are already there.

@@ -79,6 +79,30 @@
     EXPECT_THAT(folder.Entries(), ElementsAre("font.BNF.bnf", "font.BNF.png", "other.bnf", "other.png"));
 }
 
+TEST(FontSave, SavingOverEarlierFilesReplacesBothAndLeavesNothingElse) {
+    CTempFolder folder;
+    const CFontImporter importer = BuiltImporter({10, 200, 30});
+    // The first save, into an empty folder, gives the contents to expect.
+    ASSERT_TRUE(importer.Save(folder.Path("font")).ok);
+    const std::string descriptor = ReadText(folder.Path("font.bnf"));
+    const SDecodedPng image = ReadPng(folder.Path("font.png"));
+    ASSERT_FALSE(descriptor.empty());
+    ASSERT_TRUE(image.ok);
+
+    // Far longer than the descriptor, so a file written over without truncation keeps a tail.
+    WriteFile(folder.Path("font.bnf"), std::string(4096, 'x'));
+    WriteFile(folder.Path("font.png"), std::string(4096, 'x'));
+    const SFontImportResult result = importer.Save(folder.Path("font"));
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_THAT(folder.Entries(), ElementsAre("font.bnf", "font.png"));
+    EXPECT_EQ(ReadText(folder.Path("font.bnf")), descriptor);
+    const SDecodedPng replaced = ReadPng(folder.Path("font.png"));
+    ASSERT_TRUE(replaced.ok);
+    EXPECT_EQ(replaced.width, image.width);
+    EXPECT_EQ(replaced.height, image.height);
+    EXPECT_EQ(replaced.rgba, image.rgba);
+}
+
 TEST(FontSave, FailedSaveReportsWhyAndLeavesTheFolderAsItWas) {
     const CFontImporter importer = BuiltImporter();
     {
@@ -122,6 +146,16 @@
         EXPECT_THAT(folder.Entries(), ElementsAre("font.png"));
     }
     {
+        // The same obstacle beside an earlier descriptor: that one is neither replaced nor removed.
+        CTempFolder folder;
+        WriteFile(folder.Path("font.bnf"), "old\n");
+        std::filesystem::create_directory(folder.Path("font.png"));
+        EXPECT_FALSE(importer.Save(folder.Path("font")).ok);
+        EXPECT_THAT(folder.Entries(), ElementsAre("font.bnf", "font.png"));
+        EXPECT_EQ(ReadText(folder.Path("font.bnf")), "old\n");
+        EXPECT_TRUE(std::filesystem::is_directory(folder.Path("font.png")));
+    }
+    {
         CTempFolder folder;
         // A missing parent folder reports the system's reason.
         EXPECT_THAT(importer.Save(folder.Path("missing/font")).error, HasSubstr("No such file or directory"));
